The thread-token benchmark covers just one case: a pool with no thread-available callback whose quota is never reached. Scan nodes do set such a callback, so a release in a running query also takes the pool's lock and calls it. Scanner threads also run into a full quota and ask whether they should stop, and neither is measured. Please measure these three cases as well, by 1, 4 and 15 threads like the existing benchmarks, each with a plain peer to compare against. Without them, a slowdown on these paths goes unnoticed. The existing benchmarks should stay.

The header comment describes what is measured for tokens today: an optional token is taken and returned on one shared pool, and the quota is never reached, so every attempt succeeds. The fixture matches that. It makes a manager with a quota of 1 << 20, registers a single pool and sets nothing on it.

That is the cheapest state a pool can be in. `ReleaseThreadToken` is documented to give the token back and then call the callback when threads are left available, and the callback runs with the pool's lock held. The pool keeps a flag so that a release can skip the lock when no callback is set. Since the fixture sets none, the present numbers describe a release that never locks.

A running query looks different. The scan nodes of a fragment instance give the pool a callback so that they hear about free threads. As long as the quota has room, every token they return goes through the lock and the call. With 15 threads that is a contended lock on top of a contended count word, and it is the cost I most want a number for.

Two other cases are missing. One is an attempt that the quota refuses, which happens whenever a pool is already as busy as it may be. The other is `optional_exceeded()`, which an optional thread has to ask in order to know that it should stop. Neither should have to write the count word, so both ought to scale far better than taking a token. A benchmark is the way to notice if that stops being so.

I give each state its own pool instead of changing the existing one. Setting a callback on the pool that `BM_ThreadTokens` uses would change what that benchmark means, and its peers `BM_CasLoop` and `BM_FetchAdd` would no longer match it. Switching the callback on and off inside a benchmark function would also need coordination between the benchmark threads. Pools prepared in the fixture avoid this, because the fixture is made before any benchmark thread runs.

All three pools come from the same manager. The manager shares its total equally, so the existing pool's quota falls from 1048576 to 349525. At most 15 threads hold one token each, so the quota is still never reached and the comment on `BM_ThreadTokens` stays true. A second manager would keep the old figure, but the figure is only compared against and has no influence on the path taken.

The callback goes in after all the registrations. Registering a pool makes the manager call the callbacks of the other pools that have threads available, and I prefer a setup in which nothing runs before it is complete. The callback does no work beyond passing its argument to `benchmark::DoNotOptimize`. The benchmark is about the cost of reaching the callback, and whatever a real scan node does there belongs in a measurement of that node.

For the full state I cap one pool at 16 with `set_max_quota`, take one required token for the fragment's own thread, and then take optional tokens until one is refused. The pool then holds 1 required and 15 optional tokens. One more attempt would make 16 optional tokens against a reservation of 0 and a total of 17 against a quota of 16, so it is refused. The fixture aborts if the pool does not end up with exactly 16 tokens, because the two benchmarks on it would otherwise measure the wrong thing.

The same pool serves the stop question. It holds 15 optional tokens, more than the 0 it reserved, so the reservation alone does not settle the answer. Its total of 16 is not more than the quota of 16, so `optional_exceeded()` is false. That is the answer a scanner thread normally gets while it keeps working. A pool without optional tokens would also answer false, but possibly after looking at less.

As an example, take 15 threads that each take and return one token. On the present pool all attempts succeed and the releases call nothing. On the pool with the callback all attempts succeed too, and even with the 14 other tokens still held a release leaves 349511 threads available, so the callback is called. If the same 15 threads ask the full pool for a token, each of them gets false and the count stays at 16.

Each new case needs something plain to be read against. For the callback I use one atomic add and one subtract on `word`, followed by the same `std::function` called under a `std::mutex`. This is the least that such a release can cost with a lock of that kind. For the refused attempt and the stop question the peer is a single load of `word`, shared by both because both are reads of a word that nobody is writing at the time.

The peer's mutex needs some care with placement. `word` is aligned to 64 bytes but fills only 8 of them, so a mutex declared after it could land on the same cache line. The pool keeps its lock and its count word on separate lines, so the peer would then suffer contention that the pool does not have. I align the new mutex to 64 bytes for this reason.

The benchmark loops check their own premise, as a wrong result would make the timing meaningless. The refused case aborts if a token is granted, the stop question aborts if it is answered with true, and the callback case aborts if a token is refused. I do not count callback calls, because a shared counter would add a write to the path being measured. The documented behaviour of a release with threads available is what I rely on there.

The comment at the top has to follow. It speaks of two things that every scanner thread does, which no longer fits, and it should say that `BM_ThreadTokens` runs without a callback, so that nobody takes its number for the whole cost of a release. The file now calls `abort` in more places, so I include `<cstdlib>` for it. What remains to check is that the program starts, which covers the fixture's count, and that each new benchmark completes at 1, 4 and 15 threads without aborting.

@@ -1,13 +1,25 @@
 // Copyright (c) the Orvex developers.
 //
-// Thread tokens and the fragment's query-state check, the two things every
-// scanner thread does on its hot path.
+// Thread tokens and the fragment's query-state check: what scanner threads
+// do on their hot path.
 //
 // BM_ThreadTokens: TryAcquireThreadToken + ReleaseThreadToken of an optional
 // token on one shared pool by 1, 4 and 15 threads (the quota is never
-// reached, so every attempt succeeds). Peers under the same contention on
+// reached, so every attempt succeeds; no callback is set, so no release
+// takes the pool's lock). Peers under the same contention on
 // one word: BM_CasLoop, the same compare-exchange loops without the quota's
 // reads, and BM_FetchAdd, one atomic add and one subtract.
+//
+// BM_ThreadTokensWithCallback: the same on a pool with a thread-available
+// callback, as scan nodes set one. Each release leaves threads available
+// and so calls it under the pool's lock; the callback itself does nothing.
+// Peer BM_LockedCallback: one atomic add, one subtract and the same callback
+// called under a plain mutex.
+//
+// BM_ThreadTokensRefused: TryAcquireThreadToken on a pool that is at its
+// quota, so every attempt fails. BM_OptionalExceeded: the question whether
+// an optional thread should stop, asked of the same pool; the answer is no.
+// Peer of both BM_SharedLoad: one load of a word that nobody writes.
 //
 // BM_CheckQueryState: RuntimeState::CheckQueryState with a query limit (the
 // tracker chain's limit test and the status copied under its lock), by 1, 4
@@ -18,6 +30,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +57,20 @@
     env = ExecEnv::CreateForTests();
     mgr.reset(new ThreadResourceMgr(1 << 20));
     pool = mgr->RegisterPool();
+    callback_pool = mgr->RegisterPool();
+    full_pool = mgr->RegisterPool();
+
+    // Set after the registrations, which call the other pools' callbacks.
+    callback = [](ThreadResourceMgr::ResourcePool* p) { benchmark::DoNotOptimize(p); };
+    callback_pool->SetThreadAvailableCb(callback);
+
+    // The fragment's own thread, then as many optional ones as still fit.
+    full_pool->set_max_quota(kFullQuota);
+    full_pool->AcquireThreadToken();
+    while (full_pool->TryAcquireThreadToken()) {
+    }
+    if (full_pool->num_threads() != kFullQuota) abort();
+
     TPlanFragmentInstanceCtx ctx;
     ctx.query_ctx.__set_now_string("2014-01-01 00:00:00");
     ctx.query_ctx.request.query_options.__set_disable_codegen(true);
@@ -53,7 +80,14 @@
   }
   std::unique_ptr<ExecEnv> env;
   std::unique_ptr<ThreadResourceMgr> mgr;
+  // No callback, and a quota far above the number of benchmark threads.
   ThreadResourceMgr::ResourcePool* pool;
+  // As 'pool', with 'callback' set.
+  ThreadResourceMgr::ResourcePool* callback_pool;
+  ThreadResourceMgr::ResourcePool::ThreadAvailableCb callback;
+  // Holds one required token and optional ones up to its quota.
+  static constexpr int kFullQuota = 16;
+  ThreadResourceMgr::ResourcePool* full_pool;
   std::unique_ptr<RuntimeState> state;
 };
 
@@ -68,6 +102,9 @@
 constexpr int64_t kOptional = 1LL << 32;
 constexpr int64_t kLimit = 1 << 20;
 
+// Kept off the line of 'word', as a pool's lock is off its count word's.
+alignas(64) std::mutex callback_lock;
+
 std::mutex status_lock;
 Status shared_status;
 
@@ -78,6 +115,31 @@
   for (auto _ : state) {
     if (!pool->TryAcquireThreadToken()) abort();
     pool->ReleaseThreadToken(false);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_ThreadTokensWithCallback(benchmark::State& state) {
+  ThreadResourceMgr::ResourcePool* pool = GetFixture()->callback_pool;
+  for (auto _ : state) {
+    if (!pool->TryAcquireThreadToken()) abort();
+    pool->ReleaseThreadToken(false);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_ThreadTokensRefused(benchmark::State& state) {
+  ThreadResourceMgr::ResourcePool* pool = GetFixture()->full_pool;
+  for (auto _ : state) {
+    if (pool->TryAcquireThreadToken()) abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_OptionalExceeded(benchmark::State& state) {
+  ThreadResourceMgr::ResourcePool* pool = GetFixture()->full_pool;
+  for (auto _ : state) {
+    if (pool->optional_exceeded()) abort();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,6 +171,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+static void BM_LockedCallback(benchmark::State& state) {
+  Fixture* fixture = GetFixture();
+  for (auto _ : state) {
+    word.fetch_add(kOptional, std::memory_order_acq_rel);
+    word.fetch_sub(kOptional, std::memory_order_acq_rel);
+    std::lock_guard<std::mutex> l(callback_lock);
+    fixture->callback(fixture->callback_pool);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_SharedLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t current = word.load(std::memory_order_acquire);
+    benchmark::DoNotOptimize(current);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_CheckQueryState(benchmark::State& state) {
   RuntimeState* runtime_state = GetFixture()->state.get();
   for (auto _ : state) {
@@ -141,8 +222,13 @@
 namespace orvex {
 
 BENCHMARK(BM_ThreadTokens)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK(BM_ThreadTokensWithCallback)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK(BM_ThreadTokensRefused)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK(BM_OptionalExceeded)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 BENCHMARK(BM_CasLoop)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 BENCHMARK(BM_FetchAdd)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK(BM_LockedCallback)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK(BM_SharedLoad)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 BENCHMARK(BM_CheckQueryState)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 BENCHMARK(BM_LockedStatusCopy)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
